Several rules of the parameter record are written out more than once and stay in step only by hand. The TIFF, JPEG, BMP and JPEG 2000 words in the file type text depend on enum order and a separately written bound. The horizontal and vertical resolution setters are twins, the orientation and thumbnail setters repeat each other's assignments, Assign spells out the same copy-or-drop choice for the annotation set and both colour profiles, and the EXIF array accessors repeat field names as strings. Please state each of these rules once, keeping results, texts and error messages exactly as they are.

The trouble here is not a wrong result but knowledge that is held in parallel copies. GetFileTypeStr is the clearest case. For type 1 it indexes a local array of words with TIFF_Compression, and its own comment warns that the order must match the enum. The guard `TIFF_Compression < ioTIFF_UNKNOWN` is a second fact that has to agree with the array's length. Nothing checks either agreement, so a compression inserted in the middle of the enum silently shifts every later word.

The JPEG, BMP and JPEG 2000 branches follow the same pattern with a slightly different guard, namely `<=` against the last enumerator. The JPEG comment says outright that a new colour space needs both a word and a new bound. If somebody adds the word and forgets the bound, the text just lacks the word. If somebody moves the bound and forgets the word, the read runs past the end of the array.

I want each word to stand beside its enumerator. A small set of DetailWord overloads, one for each of the four enums, does this with a switch that returns the literal. I leave out a default label on purpose, because compilers can then report an enumerator that has no case. Whether the build enables that warning still has to be checked, but even without it the worst outcome is a missing word, never a wrong one or a bad read.

A value outside the enum needs care. These enums have uint8_t as their underlying type, so a field can hold a number that no enumerator has. Today the guards make such a value add nothing. In the new functions control falls out of the switch and reaches `return ""`, which also adds nothing. ioTIFF_UNKNOWN gets an explicit case that breaks, so its silence is stated rather than implied, and ioJPEG_RGB keeps its empty word.

Take TIFF_Compression equal to ioTIFF_LZW, which is 5. The present lines pass the guard, since 5 is below 10, and pick " LZW" from the sixth slot. The new lines match the ioTIFF_LZW case and return the same " LZW". With ioTIFF_UNKNOWN, which is 10, the present guard fails and nothing is appended, while the new function returns an empty string that is appended to no effect.

I considered keeping the arrays and taking the bound from std::size. That removes the separate bound, but the order dependence stays, and that is the more dangerous half because it yields a plausible wrong word. A table of enumerator and word pairs would fix the order too, but it needs a search loop and gives the compiler no chance to notice a gap. The switch is the plainest form that solves both problems.

The resolution setters are the second case. SetDpiX writes DpiX and EXIF_XResolution and passes the value to the owner's attached view, and SetDpiY does the same with the other three names. SetEXIF_XResolution and SetEXIF_YResolution are twins as well. I describe an axis by its two fields and its view setter, held as member pointers, and let StoreDpi and StoreExifResolution carry the rule. A plain helper with two reference parameters would cover the fields but not the view call, which would leave that half duplicated.

The order inside the EXIF setter is the part to protect. For 300.5, SetEXIF_XResolution today truncates to 300, SetDpiX stores 300 in both fields and offers 300 to the view, and the last line puts 300.5 back into EXIF_XResolution. StoreExifResolution calls StoreDpi first and writes the double afterwards, so DpiX ends at 300 and EXIF_XResolution at 300.5, exactly as before. SetDPIX and SetDPIY are virtual, and a call through a member pointer still dispatches to the override.

Two other ties need no helper at all. SetEXIF_Orientation writes the same two fields as SetTIFF_Orientation, as its comment already says, so it can call that setter. SetGetThumbnail writes the two flags that SetJPEG_GetExifThumbnail handles and then the raw flag, so it can delegate the first two and keep its own third assignment. The raw flag must stay out of SetJPEG_GetExifThumbnail, because the comment above SetGetThumbnail promises that difference.

In Assign the same if/else stands three times, for ImagingAnnot, InputICC and OutputICC. If the source has the holder, the destination's getter supplies one and Assign fills it. Otherwise the destination's holder is reset. AssignOnDemand takes the field and the getter as member pointers and states the choice once. I keep going through the getter instead of making the holder in the helper, because the comment there relies on the getter to give a new annotation set its parent.

It is tempting to move the source's holder content in by building a new object and swapping pointers. I avoid that because a caller may keep the reference that a getter returned, and the present code fills an existing holder in place. The new helper does too. When the source holds a profile and the destination already has one, the destination's object stays the same object and only its content changes.

The EXIF array accessors repeat each field name four times, twice as a member and twice as a string, across a getter and a setter. A mismatch would make the error name the wrong field. I bind field and name together in one constant per array, and Element then takes the record and that constant. Since Element is also generic over the constness of the record, the second overload with its const_cast is no longer needed, and a const record yields a const element.

The bounds stay where they are. GetEXIF_WhitePoint(-1) today raises plat::EListError with "EXIF_WhitePoint index out of bounds (-1)", and the new Element builds the same text from the constant's name. Index 1 still passes for that two-element array and index 2 still raises. The size N now comes from the constant's type, which has to agree with the field's declared type or the code does not compile, so it cannot drift.

Existing tests already call accessors such as GetEXIF_WhitePoint(-1) and GetEXIF_PrimaryChromaticities(6) and expect the exception. Beyond them, a test should pin the word for every enumerator of the four enums, plus one out-of-range value that adds nothing. It should also check that SetEXIF_YResolution with 300.5 touches only the vertical pair, since crossing the two axis constants is the likeliest slip here. Finally, an Assign from a record without profiles should leave the destination with none.

@@ -5,6 +5,8 @@
  * The setters write several related fields at once, so order matters: a bulk copy or reset comes
  * first, then the setters, then the values that a setter would overwrite. The annotation set and
  * the two colour profiles exist only on demand, and null stands for "none".
+ * What ties fields to each other, or a value to its text, is stated once: in a helper that the
+ * members share, or in one setter that the others call.
  */
 #include "imaging/metadata/vlioparams.h"
 
@@ -57,21 +59,111 @@
     Dest.Update();
 }
 
+// An EXIF array field together with the name that its index errors carry.
+template <typename T, size_t N>
+struct TExifArray {
+    std::array<T, N> TIOParamsVals::*Field;
+    const char* Name;
+};
+
+constexpr TExifArray<int32_t, 2> kISOSpeedRatingsArray{&TIOParamsVals::EXIF_ISOSpeedRatings, "EXIF_ISOSpeedRatings"};
+constexpr TExifArray<double, 2> kWhitePointArray{&TIOParamsVals::EXIF_WhitePoint, "EXIF_WhitePoint"};
+constexpr TExifArray<double, 6> kPrimaryChromaticitiesArray{&TIOParamsVals::EXIF_PrimaryChromaticities,
+                                                            "EXIF_PrimaryChromaticities"};
+constexpr TExifArray<double, 3> kYCbCrCoefficientsArray{&TIOParamsVals::EXIF_YCbCrCoefficients,
+                                                        "EXIF_YCbCrCoefficients"};
+constexpr TExifArray<double, 6> kReferenceBlackWhiteArray{&TIOParamsVals::EXIF_ReferenceBlackWhite,
+                                                          "EXIF_ReferenceBlackWhite"};
+
 // Bounds-checked access shared by the EXIF array accessors, with N taken from the array type. For
 // the two-element EXIF_WhitePoint, indices 0 and 1 pass, while -1 and 2 raise an error that names
-// the field and the index.
-template <typename T, size_t N>
-T& Element(std::array<T, N>& Array, int32_t Index, const char* Name) {
+// the field and the index. TRecord is const for the getters, and so is the element then.
+template <typename TRecord, typename T, size_t N>
+auto& Element(TRecord& Params, const TExifArray<T, N>& Array, int32_t Index) {
     if (Index < 0 || static_cast<size_t>(Index) >= N)
-        throw plat::EListError(std::string(Name) + " index out of bounds (" + std::to_string(Index) + ")");
-    return Array[static_cast<size_t>(Index)];
-}
-
-// The cast selects the overload above, so the check exists once and this does not call itself; the
-// result is const again for the caller.
-template <typename T, size_t N>
-const T& Element(const std::array<T, N>& Array, int32_t Index, const char* Name) {
-    return Element(const_cast<std::array<T, N>&>(Array), Index, Name);
+        throw plat::EListError(std::string(Array.Name) + " index out of bounds (" + std::to_string(Index) + ")");
+    return (Params.*Array.Field)[static_cast<size_t>(Index)];
+}
+
+// The places that hold the resolution of one direction: two fields of the record and the view.
+struct TResolutionAxis {
+    int32_t TIOParamsVals::*Dpi;
+    double TIOParamsVals::*Exif;
+    void (TVLView::*SetViewDpi)(int32_t);
+};
+
+constexpr TResolutionAxis kAxisX{&TIOParamsVals::DpiX, &TIOParamsVals::EXIF_XResolution, &TVLView::SetDPIX};
+constexpr TResolutionAxis kAxisY{&TIOParamsVals::DpiY, &TIOParamsVals::EXIF_YResolution, &TVLView::SetDPIY};
+
+// Overwrites any fraction held in the EXIF field, so a caller with a fractional resolution must
+// store it after this call.
+void StoreDpi(TIOParamsVals& Params, const TResolutionAxis& Axis, int32_t Value) {
+    Params.*Axis.Dpi = Value;
+    Params.*Axis.Exif = Value;
+    if (Params.OwnerIO)
+        if (TVLView* View = Params.OwnerIO->GetAttachedView()) (View->*Axis.SetViewDpi)(Value);
+}
+
+// Copies a holder that exists only on demand. Get makes the destination's when it is missing and
+// otherwise returns the present one, which is filled in place; a source without a holder leaves the
+// destination without one.
+template <typename T>
+void AssignOnDemand(const TIOParamsVals& S, TIOParamsVals& D, std::unique_ptr<T> TIOParamsVals::*Field,
+                    T& (TIOParamsVals::*Get)()) {
+    if (S.*Field)
+        (D.*Get)().Assign(*(S.*Field));
+    else
+        (D.*Field).reset();
+}
+
+// The detail words of GetFileTypeStr, each beside its enumerator. There is no default label, so
+// that a compiler can report an enumerator without a case. A value outside the enum, which the
+// underlying type can hold, adds nothing.
+const char* DetailWord(TIOTIFFCompression Value) {
+    switch (Value) {
+        case ioTIFF_UNCOMPRESSED: return " Uncompressed";
+        case ioTIFF_CCITT1D: return " Huffman";
+        case ioTIFF_G3FAX1D: return " Group 3 Fax";
+        case ioTIFF_G3FAX2D: return " Group 3 Fax 2D";
+        case ioTIFF_G4FAX: return " Group 4 Fax";
+        case ioTIFF_LZW: return " LZW";
+        case ioTIFF_OLDJPEG: return " Jpeg v.5";
+        case ioTIFF_JPEG: return " Jpeg";
+        case ioTIFF_PACKBITS: return " PackBits RLE";
+        case ioTIFF_ZIP: return " ZIP";
+        case ioTIFF_UNKNOWN: break;
+    }
+    return "";
+}
+
+const char* DetailWord(TIOJPEGColorspace Value) {
+    switch (Value) {
+        case ioJPEG_RGB: break;  // the usual case, not mentioned
+        case ioJPEG_GRAYLEV: return " Gray level";
+        case ioJPEG_YCbCr: return " YCbCr";
+        case ioJPEG_CMYK: return " CMYK";
+        case ioJPEG_YCbCrK: return " YCbCrK";
+    }
+    return "";
+}
+
+const char* DetailWord(TIOBMPVersion Value) {
+    switch (Value) {
+        case ioBMP_BM: return " ver.1";
+        case ioBMP_BM3: return " ver.3";
+        case ioBMP_BMOS2V1: return " OS/2 v.1";
+        case ioBMP_BMOS2V2: return " OS/2 v.2";
+    }
+    return "";
+}
+
+const char* DetailWord(TIOJ2000ColorSpace Value) {
+    switch (Value) {
+        case ioJ2000_GRAYLEV: return " Gray level";
+        case ioJ2000_RGB: return " RGB";
+        case ioJ2000_YCbCr: return " YCbCr";
+    }
+    return "";
 }
 
 // Declared early because Assign uses it ahead of its definition near the end.
@@ -187,18 +279,9 @@
     // Going through the getter gives a newly made set this record as its parent. A source without
     // a set removes the destination's, so no old marks remain; the profiles below follow the same
     // pattern.
-    if (S.ImagingAnnot)
-        GetImagingAnnot().Assign(*S.ImagingAnnot);
-    else
-        ImagingAnnot.reset();
-    if (S.InputICC)
-        GetInputICC().Assign(*S.InputICC);
-    else
-        InputICC.reset();
-    if (S.OutputICC)
-        GetOutputICC().Assign(*S.OutputICC);
-    else
-        OutputICC.reset();
+    AssignOnDemand(S, *this, &TIOParamsVals::ImagingAnnot, &TIOParamsVals::GetImagingAnnot);
+    AssignOnDemand(S, *this, &TIOParamsVals::InputICC, &TIOParamsVals::GetInputICC);
+    AssignOnDemand(S, *this, &TIOParamsVals::OutputICC, &TIOParamsVals::GetOutputICC);
 }
 
 void TIOParamsVals::AssignCompressionInfo(const TIOParamsVals& Source) {
@@ -213,19 +296,11 @@
 }
 
 void TIOParamsVals::SetDpiX(int32_t Value) {
-    DpiX = Value;
-    // Overwrites any fraction held here, so a caller with a fractional resolution must store it
-    // after this call.
-    EXIF_XResolution = Value;
-    if (OwnerIO)
-        if (TVLView* View = OwnerIO->GetAttachedView()) View->SetDPIX(Value);
+    StoreDpi(*this, kAxisX, Value);
 }
 
 void TIOParamsVals::SetDpiY(int32_t Value) {
-    DpiY = Value;
-    EXIF_YResolution = Value;
-    if (OwnerIO)
-        if (TVLView* View = OwnerIO->GetAttachedView()) View->SetDPIY(Value);
+    StoreDpi(*this, kAxisY, Value);
 }
 
 // A resolution outside the 32-bit range (or not a number) has no integer value: 0 then.
@@ -237,16 +312,20 @@
     return static_cast<int32_t>(std::trunc(Value));
 }
 
-// SetDpiX must run first because it also writes EXIF_XResolution. For 300.5, DpiX becomes 300 and
-// the EXIF field ends at 300.5; for 1e10, DpiX becomes 0 and the EXIF field keeps 1e10.
+// StoreDpi must run first because it also writes the EXIF field. For 300.5, the integer field
+// becomes 300 and the EXIF field ends at 300.5; for 1e10, the integer field becomes 0 and the EXIF
+// field keeps 1e10.
+static void StoreExifResolution(TIOParamsVals& Params, const TResolutionAxis& Axis, double Value) {
+    StoreDpi(Params, Axis, TruncResolution(Value));
+    Params.*Axis.Exif = Value;
+}
+
 void TIOParamsVals::SetEXIF_XResolution(double Value) {
-    SetDpiX(TruncResolution(Value));
-    EXIF_XResolution = Value;
+    StoreExifResolution(*this, kAxisX, Value);
 }
 
 void TIOParamsVals::SetEXIF_YResolution(double Value) {
-    SetDpiY(TruncResolution(Value));
-    EXIF_YResolution = Value;
+    StoreExifResolution(*this, kAxisY, Value);
 }
 
 void TIOParamsVals::SetImageIndex(int32_t Value) {
@@ -268,8 +347,7 @@
 
 // Reaches the raw flag too, whereas SetJPEG_GetExifThumbnail leaves that one as it is.
 void TIOParamsVals::SetGetThumbnail(bool Value) {
-    GetThumbnail = Value;
-    JPEG_GetExifThumbnail = Value;
+    SetJPEG_GetExifThumbnail(Value);
     RAW_GetExifThumbnail = Value;
 }
 
@@ -286,41 +364,40 @@
 // Has the same effect as SetTIFF_Orientation, so whichever setter is called last decides both
 // fields.
 void TIOParamsVals::SetEXIF_Orientation(int32_t Value) {
-    TIFF_Orientation = Value;
-    EXIF_Orientation = Value;
+    SetTIFF_Orientation(Value);
 }
 
 // Like the accessors below, relies on Element, so a bad index raises before anything is read or
 // written.
 int32_t TIOParamsVals::GetEXIF_ISOSpeedRatings(int32_t Index) const {
-    return Element(EXIF_ISOSpeedRatings, Index, "EXIF_ISOSpeedRatings");
+    return Element(*this, kISOSpeedRatingsArray, Index);
 }
 void TIOParamsVals::SetEXIF_ISOSpeedRatings(int32_t Index, int32_t Value) {
-    Element(EXIF_ISOSpeedRatings, Index, "EXIF_ISOSpeedRatings") = Value;
+    Element(*this, kISOSpeedRatingsArray, Index) = Value;
 }
 double TIOParamsVals::GetEXIF_WhitePoint(int32_t Index) const {
-    return Element(EXIF_WhitePoint, Index, "EXIF_WhitePoint");
+    return Element(*this, kWhitePointArray, Index);
 }
 void TIOParamsVals::SetEXIF_WhitePoint(int32_t Index, double Value) {
-    Element(EXIF_WhitePoint, Index, "EXIF_WhitePoint") = Value;
+    Element(*this, kWhitePointArray, Index) = Value;
 }
 double TIOParamsVals::GetEXIF_PrimaryChromaticities(int32_t Index) const {
-    return Element(EXIF_PrimaryChromaticities, Index, "EXIF_PrimaryChromaticities");
+    return Element(*this, kPrimaryChromaticitiesArray, Index);
 }
 void TIOParamsVals::SetEXIF_PrimaryChromaticities(int32_t Index, double Value) {
-    Element(EXIF_PrimaryChromaticities, Index, "EXIF_PrimaryChromaticities") = Value;
+    Element(*this, kPrimaryChromaticitiesArray, Index) = Value;
 }
 double TIOParamsVals::GetEXIF_YCbCrCoefficients(int32_t Index) const {
-    return Element(EXIF_YCbCrCoefficients, Index, "EXIF_YCbCrCoefficients");
+    return Element(*this, kYCbCrCoefficientsArray, Index);
 }
 void TIOParamsVals::SetEXIF_YCbCrCoefficients(int32_t Index, double Value) {
-    Element(EXIF_YCbCrCoefficients, Index, "EXIF_YCbCrCoefficients") = Value;
+    Element(*this, kYCbCrCoefficientsArray, Index) = Value;
 }
 double TIOParamsVals::GetEXIF_ReferenceBlackWhite(int32_t Index) const {
-    return Element(EXIF_ReferenceBlackWhite, Index, "EXIF_ReferenceBlackWhite");
+    return Element(*this, kReferenceBlackWhiteArray, Index);
 }
 void TIOParamsVals::SetEXIF_ReferenceBlackWhite(int32_t Index, double Value) {
-    Element(EXIF_ReferenceBlackWhite, Index, "EXIF_ReferenceBlackWhite") = Value;
+    Element(*this, kReferenceBlackWhiteArray, Index) = Value;
 }
 
 std::string TIOParamsVals::GetFileTypeStr() const {
@@ -333,44 +410,21 @@
     // Runs even when the name lookup failed; the result is then just the detail word with its
     // leading space, or empty.
     switch (FileType) {
-        case 1: {
-            // Indexed by TIOTIFFCompression, so the order must match the enum: ioTIFF_LZW is 5 and
-            // picks " LZW".
-            static const char* const Words[] = {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
-                                                " Group 4 Fax",  " LZW",     " Jpeg v.5",    " Jpeg",
-                                                " PackBits RLE", " ZIP"};
-            // ioTIFF_UNKNOWN is 10, one past the last word, and adds nothing.
-            if (TIFF_Compression < ioTIFF_UNKNOWN) Result += Words[TIFF_Compression];
-            break;
-        }
+        case 1: Result += DetailWord(TIFF_Compression); break;
         case 2:
             if (GIF_Interlaced) Result += " Interlaced";
             break;
-        case 3: {
-            static const char* const Words[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
-            // The bound is the last enumerator, so a new colour space needs both a word and a new
-            // bound. RGB maps to the empty word.
-            if (JPEG_ColorSpace <= ioJPEG_YCbCrK) Result += Words[JPEG_ColorSpace];
-            break;
-        }
+        case 3: Result += DetailWord(JPEG_ColorSpace); break;
         case 4:
             if (PCX_Compression == ioPCX_UNCOMPRESSED) Result += " Uncompressed";
             break;
-        case 5: {
-            static const char* const Words[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
-            if (BMP_Version <= ioBMP_BMOS2V2) Result += Words[BMP_Version];
-            break;
-        }
+        case 5: Result += DetailWord(BMP_Version); break;
         case 8:
             if (PNG_Interlaced) Result += " Interlaced";
             break;
         case 11: Result += TGA_Compressed ? " Compressed" : " Uncompressed"; break;
         case 13:
-        case 14: {
-            static const char* const Words[] = {" Gray level", " RGB", " YCbCr"};
-            if (J2000_ColorSpace <= ioJ2000_YCbCr) Result += Words[J2000_ColorSpace];
-            break;
-        }
+        case 14: Result += DetailWord(J2000_ColorSpace); break;
         case 20: Result += " (" + RAW_Camera + ")"; break;
         default: break;
     }
